A rollout query whose answer is readable but has no "rollout" member currently comes back as false, exactly as if the service had said the feature is not rolled out. `getRollout` promises no value when the question was not answered, and the migration checks built on it pass that false on as a real answer. An answer without the member should give no value. An explicit true or false must keep its result, and so must the existing failure cases. The Debug lines of the two migration checks should also stop showing 0 when there is no answer.

`getRollout` has three outcomes by its own comment: true, false, and no value when the question was not answered. The callers depend on that difference, because false means that the service decided against the feature, while no value means that nobody knows. The comment above `RolloutResult` claims that the default false never passes for an answer. That claim holds only for text that cannot be read.

The gap is in what counts as readable. `rollout` is a plain `bool` that starts as false, and `deserializeResponse` reports whether the body was read without an error. As far as I know, the reflection reader requires no member, so a missing one is not an error and the field simply keeps its initial value. The function then returns `answer.rollout`, and the default leaves as an engaged optional holding false. Nothing after the parse can tell that false from one the service sent.

Take the body `{"feature":"msamigration"}`. At present the parse succeeds, `answer.rollout` is still false, the Debug statement names '0', and the caller receives `std::optional<bool>(false)`. With the new lines `rollout` has no value after the parse, so the function returns `std::nullopt`. For `{"feature":"msamigration","rollout":false}` the result is `std::optional<bool>(false)` both before and after, and a body with `"rollout":true` still gives true.

The direct remedy is to declare the field as `std::optional<bool>`, so that the struct itself records whether the member arrived. The reflection library supports optional fields, so `QUILL_FIELD(rollout)` can stay as it stands and the JSON key does not change. The alternatives are weaker. Searching the body text for "rollout" would duplicate the parser and could match the feature name or some other string. Parsing the body a second time with jsoncpp would bypass the reader that already reports unknown members and errors. Comparing `feature` with the requested name would answer a different question, and the struct says on purpose that this member is read but not compared.

Changing the type has one trap. The existing statement `answer.rollout ? 1 : 0` would still compile with an optional, but it would then test whether a value is present, so an explicit false would be logged as 1. That expression therefore has to change together with the field. The final `return answer.rollout;` also still compiles, and there the new meaning is the right one, because the return type is the same optional.

Strictly, that return would already give no value for a missing member without any further test. I still want an explicit branch after the parse. It gives the case a Debug message of its own, in the same form as the branch for unparsable text, and it makes plain that returning no value here is intended. The message names only the feature and leaves the body out, since the missing member is all there is to say.

The two migration checks have the same ambiguity in their Debug statements. `answer.value_or(false) ? 1 : 0` prints 0 for a real false and for no answer, and the comment above `isEligibleForMigration` admits it. Once a missing member counts as no answer, that 0 would hide the very case I am separating. A small helper in the anonymous namespace turns the optional into "1", "0" or "none", and all three statements that print an outcome use it. The digits stay as they are for real answers. Debug statements are inert in this program, so this has no effect at run time; it keeps the statements truthful for whoever raises their level.

The other outcomes are not touched. Text that cannot be parsed still takes its own branch and returns no value, and the signatures of the three functions stay the same. The bench compares `isEligibleForMigration` with `std::optional<bool>(true)`, which an explicit true still satisfies. A caller that treats false and no value alike sees no difference, while one that keeps them apart now gets the right outcome. I add `<optional>` to the includes, because the file now declares an optional member itself.

One case still has to be checked in the reader: `"rollout":null`. For an optional field the reader probably leaves it without a value, in which case the new branch handles it like a missing member. If it reports an error instead, the parse branch returns no value. The caller receives `std::nullopt` in both cases, so the code does not need to treat null separately. A value of the wrong type, such as a string, is probably still a parse error as it is for a plain `bool`.

Tests should pin down the boundary between a missing member and an explicit false. A 200 answer of `{"feature":"msamigration"}` and one of `{}` should both give `std::nullopt` from `getRollout`, and the same should hold through `isEligibleForMigration` and `isInForcedMigration`. Next to them, an explicit `"rollout":false` must still equal `std::optional<bool>(false)`, so that nobody later folds the two cases together from the other side. If an existing expectation treats a missing member as false, it contradicts the promise of no value for an unanswered question, but I expect the present cases to send the member.

@@ -1,6 +1,7 @@
 // The rollout questions, which wait on the calling thread.
 
 #include <cassert>
+#include <optional>
 #include <string>
 
 #include "common/src/logging/LogStatements.h"
@@ -16,20 +17,30 @@
 
 using varnok::net::NetRequest;
 
-// The default false never passes for an answer: getRollout returns no value when the text cannot
-// be read.
+// Reading an answer does not require its members, so a missing "rollout" is no error. The member
+// is optional to keep that case apart from an explicit false: it holds a value only when the
+// service sent one.
 struct RolloutResult : reflection::ReflectedStruct {
   QUILL_REFLECTED_STRUCT(RolloutResult);
   std::string feature;  // read, not compared
   QUILL_FIELD(feature);
-  bool rollout = false;
+  std::optional<bool> rollout;
   QUILL_FIELD(rollout);
 };
 
+// How a log line names an outcome: "1" for true, "0" for false, and "none" when the question was
+// not answered.
+const char* outcomeForLog(const std::optional<bool>& outcome) {
+  if (!outcome)
+    return "none";
+  return *outcome ? "1" : "0";
+}
+
 }  // namespace
 
-// Has three outcomes: true, false, and no value when the question was not answered. It bypasses
-// sendWithToken, so a 401 is not followed by a renewal and simply gives no value.
+// Has three outcomes: true, false, and no value when the question was not answered. A readable
+// answer without the "rollout" member does not answer it either. It bypasses sendWithToken, so a
+// 401 is not followed by a renewal and simply gives no value.
 std::optional<bool> QuillmereServicesApi::getRollout(const std::string& accessToken,
                                                      const std::string& feature) {
   // The worker would wait for its own request and never finish it.
@@ -64,28 +75,36 @@
     return std::nullopt;
   }
   RolloutResult answer;
-  // Unreadable text gives no value instead of false, so a broken answer is not taken for "not
-  // rolled out".
+  // Neither unreadable text nor a readable answer without the member gives false, so a broken or
+  // incomplete answer is not taken for "not rolled out".
   if (!deserializeResponse(answer, body, *request)) {
     QUILL_LOG(Debug) << "Response from " << feature << " could not be parsed: '" << body << "'";
     return std::nullopt;
   }
-  QUILL_LOG(Debug) << "Response from " << feature << " is '" << (answer.rollout ? 1 : 0) << "'";
+  // Tests whether the member came, not what it says: an explicit false goes on to the return
+  // below.
+  if (!answer.rollout) {
+    QUILL_LOG(Debug) << "Response from " << feature << " has no \"rollout\" member";
+    return std::nullopt;
+  }
+  QUILL_LOG(Debug) << "Response from " << feature << " is '" << outcomeForLog(answer.rollout)
+                   << "'";
   return answer.rollout;
 }
 
-// The log line shows 0 both for false and for no value; only the returned optional tells them
-// apart, so callers must check it.
+// Passes on the three outcomes of getRollout. No value does not mean "not eligible", so callers
+// must check the returned optional; the log line shows "none" for it.
 std::optional<bool> QuillmereServicesApi::isEligibleForMigration(const std::string& accessToken) {
   const std::optional<bool> answer = getRollout(accessToken, "msamigration");
-  QUILL_LOG(Debug) << "QuillmereServicesApi::isEligibleForMigration: " << (answer.value_or(false) ? 1 : 0);
+  QUILL_LOG(Debug) << "QuillmereServicesApi::isEligibleForMigration: " << outcomeForLog(answer);
   return answer;
 }
 
-// Logs in the same way as isEligibleForMigration: 0 may also mean that no answer came.
+// Answers and logs in the same way as isEligibleForMigration: no value means that no answer came,
+// not that the migration is not forced.
 std::optional<bool> QuillmereServicesApi::isInForcedMigration(const std::string& accessToken) {
   const std::optional<bool> answer = getRollout(accessToken, "msamigrationforced");
-  QUILL_LOG(Debug) << "QuillmereServicesApi::isInForcedMigration: " << (answer.value_or(false) ? 1 : 0);
+  QUILL_LOG(Debug) << "QuillmereServicesApi::isInForcedMigration: " << outcomeForLog(answer);
   return answer;
 }
 
